The state-probe tests check single matrix entries, but they do not check that the probe works as a model of the engine. After a probe, the next state and the outputs should follow from the measured matrices and offsets under any input, yet only one zero-input step is compared. With an extra input, the two measured direct terms are equal, so swapped inputs would go unnoticed, and that circuit has no capacitors. We want driven runs compared step by step on linear engines, a two-input circuit with capacitors and unequal inputs, and the nonlinear probe's offsets checked as well.

A state probe is useful because it predicts. As the program documents it, the next state is x0 + drift + a·(s − x0) + b·v, and the output is y0 + c·(s − x0) + d·v. Whoever uses the probe puts all seven arrays together in that form. The tests should therefore exercise that form directly, and not only the separate entries.

The weakness is easiest to see in the extra-input test. Both columns of `p->d` are compared with the same `expected` value, because IN and X act alike on OUT. The value is 1000 / 3100, about 0.3226, for `p->d[0]` and for `p->d[1]`. If the probe stored the two inputs in the wrong order, both checks would still pass.

That test also has a single output, so `p->d` is one row of two entries. Row-major and column-major storage look the same for one row. The circuit is purely resistive too, so `b` is empty and nothing says where an extra input's effect on a state belongs. The layout with several inputs and several outputs is simply not pinned down.

The second gap is time. The test that steps on after a probe compares one step with both inputs at zero. That step checks `drift` and `y0`, but the products with `a`, `b`, `c` and `d` play no part in it, since the state deviation and the inputs are both zero. A mistake in how the pieces combine needs at least one driven step followed by another before it shows.

I add a small `ModelRun` that holds the probe and its own state vector. One call computes the outputs from the state before the step and the present inputs, and only then replaces the state. This order matters: the outputs belong to the same engine step as the new state, so both must use the old state. One lambda serves both rows, because the two formulas differ only in their base value and in which pair of matrices they read.

The comparison goes into `expect_same_run`, which steps the real engine and the model with identical inputs for 40 steps. The model never takes over the engine's state, so errors carry forward and are not reset at each step. I considered predicting each step from the engine's actual state, which would allow tighter limits. The free run is closer to how a state-space model is used, though, and it still catches every one-step error.

Each input gets its own sine frequency, 0.3 radians per step for the first and 0.6 for the second. Equal waveforms would hide exchanged columns again, even in an asymmetric circuit. Input 1 of the engine stays at 0.0 because the probe does not measure it. Its inputs are input 0 followed by the extra inputs, so everything after `v[0]` goes to `step_with` as the extra span.

The helper first asserts that the engine's companion state equals `p.x0`. Without this, a caller who steps the engine between the probe and the comparison would get a confusing list of small differences. It also asserts that every engine step converges, so a failed solve is reported as such and not as a wrong prediction.

The limits have to allow for finite differences. The linear test already accepts a relative error of about 1e-7 in the matrix entries, and the companion currents in these circuits are around a hundredth of an ampere for inputs near one volt. A free run accumulates some of that error, but the networks are damped. I allow 1e-8 A on states and 1e-6 V on outputs, which is far below the effect of any misplaced entry.

The first user is the existing two-block chain, with its outputs in the order DIV, OUT, MID. DIV is worth keeping there because it stands at about 5 V and does not respond to the input, so its whole value comes from `y0`. A model that dropped the offsets would be wrong by volts on that row. The capacitor-free tests call the same helper, where the state part is empty and the prediction reduces to `y0` plus the direct term.

For two inputs with capacitors I extend the chain with a 10 kΩ resistor from X to OUT and put IN, X, MID and OUT into one block. Input 0 enters at MID through 1 kΩ and X enters at OUT through 10 kΩ, each behind the 100 Ω input resistance. Both inputs reach both capacitors, but with different strength, and the probe then has two states, two inputs and two outputs.

The direct terms of this circuit have a short closed form. With the input nodes eliminated, a two-by-two conductance matrix remains for MID and OUT. At this step length the capacitors appear as 9.6 mS and 4.512 mS. For outputs OUT and MID the four values of `d` are then about 0.00811, 0.01946, 0.08294 and 0.00088. Under the present test the two columns are both 0.3226 and can trade places freely. Here exchanged inputs or a transposed matrix miss by far more than the 1e-6 limit. The closed form leaves out gmin, whose 1e-9 S is negligible at that limit.

I do not write out `b` by hand for that circuit, because it would tie the test to the order in which the block lists its capacitors. The driven run covers `b` without that assumption, since the probe and `companion_state` should use the same order. The engine is also stepped away from rest before the probe, so `x0` and `drift` are not trivially zero.

The nonlinear test compares `a`, `b`, `c` and `d` with the small-signal model, but not the offsets around which that model stands. A long driven run would be the wrong tool here, because the diodes leave the linear range and the error would reflect curvature, not the probe. The trapezoidal companion law gives an exact alternative: the next history current is 2·gc·v − i. I check that `x0` plus `drift` agrees with this law at the output voltage in `y0`, to 1e-9 A. This ties the three offsets together without assuming anything about how tightly the diode solution converges.

@@ -1,8 +1,12 @@
 // Finite-difference state probes: equal to the exact linear model on a linear engine, to the
-// closed-form small-signal model on a nonlinear one, and the engine is left as it was.
+// closed-form small-signal model on a nonlinear one; the probe's model follows a driven linear
+// engine step by step, and the engine is left as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "rt_probe_fixtures.hpp"
 #include "solver/mna/mna_system.hpp"
@@ -29,6 +33,52 @@
     }
     std::uint64_t node(const char* net) const { return circuit.nodes.at(net); }
 };
+
+// The probe's affine model, run on its own from the state the probe was taken at:
+//   y = y0 + c·(s − x0) + d·v   and then   s := x0 + drift + a·(s − x0) + b·v.
+struct ModelRun {
+    const StateProbe& p;
+    std::vector<double> s;
+
+    explicit ModelRun(const StateProbe& probe) : p(probe), s(probe.x0) {}
+
+    // One step with one value per probe input; returns the outputs after it.
+    std::vector<double> step(std::span<const double> v) {
+        const auto row = [&](double sum, const std::vector<double>& by_state, const std::vector<double>& by_input,
+                             std::size_t r) {
+            for (std::size_t i = 0; i < p.n; ++i) sum += by_state[r * p.n + i] * (s[i] - p.x0[i]);
+            for (std::size_t k = 0; k < p.u; ++k) sum += by_input[r * p.u + k] * v[k];
+            return sum;
+        };
+        std::vector<double> y(p.m), next(p.n);
+        for (std::size_t r = 0; r < p.m; ++r) y[r] = row(p.y0[r], p.c, p.d, r);
+        for (std::size_t j = 0; j < p.n; ++j) next[j] = row(p.x0[j] + p.drift[j], p.a, p.b, j);
+        s = std::move(next);
+        return y;
+    }
+};
+
+// Drives a linear engine and the model of a probe just taken from it with the same inputs. The
+// model keeps its own state throughout, so a wrong entry adds up instead of being corrected.
+void expect_same_run(BlockEngine& engine, const StateProbe& p, std::span<const std::uint64_t> outputs) {
+    ASSERT_EQ(companion_state(engine), p.x0);
+    ASSERT_EQ(p.m, outputs.size());
+    ModelRun model(p);
+    std::vector<double> v(p.u);
+    for (int k = 0; k < 40; ++k) {
+        // Another frequency on each input: exchanged columns cannot pass.
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::sin(0.3 * static_cast<double>(i + 1) * k + 0.5);
+        ASSERT_TRUE(engine.step_with(v[0], 0.0, std::span<const double>(v).subspan(1))) << k;
+        const auto y = model.step(v);
+        const auto s = companion_state(engine);
+        for (std::size_t r = 0; r < y.size(); ++r) {
+            EXPECT_NEAR(engine.x[outputs[r]], y[r], 1e-6) << "step " << k << " output " << r;
+        }
+        for (std::size_t j = 0; j < s.size(); ++j) {
+            EXPECT_NEAR(s[j], model.s[j], 1e-8) << "step " << k << " state " << j;
+        }
+    }
+}
 
 TEST(ProbeStates, LinearEngineMatchesTheExactLinearisation) {
     ChainEngine f;
@@ -80,6 +130,14 @@
     EXPECT_NEAR(f.engine.x[outputs[0]], p->y0[0], 1e-12);
 }
 
+TEST(ProbeStates, ModelFollowsADrivenLinearEngine) {
+    ChainEngine f;
+    const std::vector<std::uint64_t> outputs{f.node("DIV"), f.node("OUT"), f.node("MID")};
+    const auto p = f.engine.probe_states(outputs, 0, 1e-3);
+    ASSERT_TRUE(p);
+    expect_same_run(f.engine, *p, outputs);
+}
+
 TEST(ProbeStates, WithoutCapacitorsOnlyTheDirectTermIsMeasured) {
     testing::FixtureBoard b;
     b.comp("R1", "1k", board::kPartResistor, {{"1", "IN"}, {"2", "OUT"}})
@@ -96,6 +154,7 @@
     ASSERT_EQ(p->d.size(), 1u);
     EXPECT_NEAR(p->d[0], 1000.0 / (kInputOhms + 2000.0), 1e-6);
     EXPECT_NEAR(p->y0[0], 0.0, 1e-12);
+    expect_same_run(*e, *p, outputs);
 }
 
 // IN and X feed OUT through 1 kΩ each, 1 kΩ to ground: input 0 and the extra input act alike.
@@ -117,6 +176,41 @@
     const double expected = 1000.0 / (2.0 * 1000.0 + 1000.0 + kInputOhms);
     EXPECT_NEAR(p->d[0], expected, 1e-6);
     EXPECT_NEAR(p->d[1], expected, 1e-6);
+    expect_same_run(*e, *p, outputs);
+}
+
+// The two RC stages with X feeding OUT through 10 kΩ: both inputs reach both capacitors, but
+// unequally, so every entry of b and d has its own value.
+TEST(ProbeStates, ExtraInputsWithCapacitorsKeepTheirOwnColumns) {
+    auto b = chain_board();
+    b.comp("R5", "10k", board::kPartResistor, {{"1", "X"}, {"2", "OUT"}});
+    const Circuit c = b.circuit();
+    ModelParams params = params_for();
+    params.extra_inputs = {"X"};
+    auto e = BlockEngine::create(c, params, std::vector{desc("D", {"IN", "X", "MID", "OUT"})}, kDt);
+    ASSERT_TRUE(e) << e.error();
+    for (int k = 0; k < 9; ++k) {
+        const double extra[] = {0.5 - 0.2 * k};
+        e->step_with(0.4 * k - 1.0, 0.0, extra);
+    }
+    const std::vector<std::uint64_t> outputs{c.nodes.at("OUT"), c.nodes.at("MID")};
+    const auto p = e->probe_states(outputs, 1, 1e-3);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->n, 2u);
+    ASSERT_EQ(p->u, 2u);
+    ASSERT_EQ(p->m, 2u);
+    ASSERT_EQ(p->b.size(), 4u);
+    ASSERT_EQ(p->d.size(), 4u);
+
+    // Node equations of MID and OUT with the input nodes eliminated (gmin left out).
+    const double g_in = 1.0 / (kInputOhms + 1000.0), g_x = 1.0 / (kInputOhms + 10000.0), g2 = 1.0 / 2000.0;
+    const double g_mid = g_in + g2 + 100e-9 / (0.5 * kDt), g_out = g_x + g2 + 47e-9 / (0.5 * kDt);
+    const double det = g_mid * g_out - g2 * g2;
+    EXPECT_NEAR(p->d[0], g2 * g_in / det, 1e-6);    // OUT from IN
+    EXPECT_NEAR(p->d[1], g_mid * g_x / det, 1e-6);  // OUT from X
+    EXPECT_NEAR(p->d[2], g_out * g_in / det, 1e-6);  // MID from IN
+    EXPECT_NEAR(p->d[3], g2 * g_x / det, 1e-6);     // MID from X
+    expect_same_run(*e, *p, outputs);
 }
 
 TEST(ProbeStates, PredictedPortsGiveNoProbeAndNoChange) {
@@ -196,6 +290,10 @@
     EXPECT_NEAR(p->b[0], b, 1e-4 * std::abs(b));
     EXPECT_NEAR(p->c[0], z_out_out, 1e-4 * z_out_out);
     EXPECT_NEAR(p->d[0], z_out_in * gp, 1e-4 * z_out_in * gp);
+
+    // The offsets belong to one nominal step: i' = 2·gc·v_out − i holds for it as a whole.
+    const double i0 = p->x0[0];
+    EXPECT_NEAR(i0 + p->drift[0], 2.0 * gc * v - i0, 1e-9);
 }
 
 }  // namespace
